The code page tests are strict about Shift-JIS to UTF-8 but loose about the other conversions. The UTF-16 round trip looks at the first unit alone, a failing UTF-8 to Shift-JIS conversion is checked for throwing but not for where the input went bad, and EUC-JP has one good example. An encoding mistake there could pass unnoticed. Please extend the tests with known characters in Shift-JIS, UTF-8 and UTF-16, characters above U+FFFF, ASCII in both directions, error offsets for bad UTF-8, Shift-JIS and EUC-JP, and stray bytes in replaced text. Library behaviour stays as it is.

The conversions in `platform/codepage.h` come in several directions, and the present checks do not treat them equally. The test over all byte pairs compares `TrySjisToUtf8` with the converter for both the result and the offset of the first bad byte. The checks around UTF-16, UTF-8 to Shift-JIS and EUC-JP are much thinner, so I want to bring them closer to the same standard.

The weakest spot is the round trip. It converts Shift-JIS to `wide`, compares `wide[0]` with `u'日'`, and then converts back. A round trip only proves that two functions undo each other. If both directions shared a mistake from the second character on, `wide[0]` would still be right and `Utf16ToSjis(wide)` would still equal `sjis`. Comparing the whole of `wide` with a literal closes that hole, and it includes the old check, because the literal begins with the same character.

The same reasoning calls for fixed values in all three encodings, not just more round trips. I write a small table in which each row holds the Shift-JIS bytes, the UTF-8 text and the UTF-16 text of one string, and I run the six conversions between them. Each expectation is then a constant, so a failure points at one function instead of at a pair.

The rows should be the characters where Shift-JIS is awkward. "ソ" is `\x83\x5C`, and its trail byte is also the ASCII backslash. "本" is `\x96\x7B`, whose trail byte is `{`. "亜" is `\x88\x9F`, whose trail byte is also a lead byte. "ｱ" is the single byte `\xB1`, so code that assumes two bytes for every non-ASCII character breaks on it. The last row mixes one-byte and two-byte characters, which catches a scanner that loses its place.

UTF-16 has its own special case above U+FFFF. "😀" is U+1F600, which gives the pair `0xD83D`, `0xDE00`, so "a😀b" has to become four units. I spell the units as numbers so that the expectation does not depend on how the compiler encodes a literal. Shift-JIS lacks this character, so `Utf16ToSjis` has to throw. The first two units alone end in half a pair, and the header promises that unconvertible input is an error and never a silent cut, so `Utf16ToUtf8` has to throw there as well.

I leave the offset out of the UTF-16 failure checks. The header speaks of a byte offset, while the input is a string of 16-bit units, and a reader could expect either count. A test that picks one of them would settle a question that the interface leaves open, so these checks only require the `CodePageError`.

For UTF-8 input the offset is plainly a count of bytes, and there I do want it pinned. At present `Utf8ToSjis("😀")` is only required to throw, so an offset that is wrong, or always zero, goes unseen by that check. With "日本😀語" the expected offset is 6, because the two kanji take three bytes each. An implementation that counts characters would report 2 and fail. With "ab😀" the offset is 2, and with the emoji alone it is 0.

Two different failures meet in this direction: a character that Shift-JIS lacks, and bytes that are not UTF-8 at all. The table covers both, with a stray `\x80`, a `\xC3` followed by a parenthesis, and a three-byte sequence that is cut off after two bytes. In each case the offset is that of the start of the bad sequence, not of the byte where decoding gave up. For "日\xE3\x81" that means 3 and not 5.

The throwing functions carry the offset too, through `CodePageError::offset()`, and `EXPECT_THROW` cannot look at it. I therefore need a small helper, `ThrownOffset`, which runs a callable and returns the offset of the error it throws. It returns `std::string::npos` when no error is thrown, so a conversion that wrongly succeeds also fails the comparison. The alternative is a try block with a `FAIL()` in each place, which is longer and easier to get wrong. One check on good input, "ab日本", makes sure that the helper really distinguishes the two outcomes.

The test over all byte pairs already builds every text and knows from the converter whether it converts and where it goes bad. Feeding the same text to `TrySjisToUtf16` is therefore cheap to write. I compare its verdict with `converts`, its output with `expected` after `Utf16ToUtf8`, and its offset with `expectedBad`. Going through UTF-8 avoids naming a UTF-16 byte order for `TryConvert`, which would add an assumption about the platform. The cost is that a fault in `Utf16ToUtf8` would show up here too, but the fixed table helps to tell the two apart.

ASCII deserves the same treatment. That test is there because ASCII skips the converter, and such a shortcut probably exists in more than one direction. The string `all` holds each value from 0 to 0x7F, including NUL, so it also shows whether a length is lost at a zero byte. I convert `converted` back to Shift-JIS, directly and by way of UTF-16, and require `all` again. I also send `all` through UTF-16 to UTF-8 and require `converted`.

`Utf8ToSjisReplacing` promises that each byte that is no UTF-8 becomes "?", yet the long text in its test is built from good UTF-8: emoji, kanji and the letter a. I add `\xFF` on every thirteenth round. For `i` equal to 0 the present input is "😀a" and the expected output "?a"; with the stray byte between them the expected output is "??a". Thirteen shares no factor with three or seven, so the stray byte falls after both kinds of character and at varied positions in the text.

A few short inputs belong beside the long one, since a mismatch in a text of thousands of characters is hard to read. "a\x80z" has to give "a?z", and "\xC3(" has to give "?(", which shows that the parenthesis after a broken sequence is kept. I keep to inputs where the bad bytes are plainly separate. How many question marks a cut-off three-byte character yields follows from the header's wording too, but it is a finer point than this test needs.

EUC-JP is checked with "日本" alone. It has a third form besides ASCII and byte pairs: half-width kana with the prefix byte `\x8E`, so `\x8E\xB1` has to become "ｱ". One line with a kanji, a comma, that kana and a newline covers all three forms. Since `EucJpToUtf8` is a throwing function, a dangling `\xCB` after one whole character has to report offset 2. All of these expectations rest on the header's contract and on standard encoding tables, so the library itself needs no change.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace platform;
+
+// The offset carried by the CodePageError that convert throws; npos when it throws none.
+template <typename Convert>
+size_t ThrownOffset(Convert convert) {
+    try {
+        convert();
+    } catch (const CodePageError& e) {
+        return e.offset();
+    }
+    return std::string::npos;
+}
 
 TEST(CodePageTest, Utf8SequenceLengthTakesWellFormedCharactersOnly) {
     struct Case {
@@ -59,9 +70,44 @@
     EXPECT_EQ(sjis.substr(0, 2), "\x93\xFA");  // 日
     EXPECT_EQ(SjisToUtf8(sjis), utf8);
     std::u16string wide = SjisToUtf16(sjis);
-    EXPECT_EQ(wide[0], u'日');
+    EXPECT_EQ(wide, std::u16string(u"日本語のテキスト ｶﾞ ABC"));
     EXPECT_EQ(Utf16ToSjis(wide), sjis);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+}
+
+// A round trip hides a mistake that both ways share, so these are fixed values.
+TEST(CodePageTest, KnownCharactersConvertBetweenShiftJisUtf8AndUtf16) {
+    struct Case {
+        std::string sjis;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x82\xA0", "あ", u"あ"},
+        {"\x83\x5C", "ソ", u"ソ"},  // its trail byte is also an ASCII backslash
+        {"\x96\x7B", "本", u"本"},  // its trail byte is also '{'
+        {"\x88\x9F", "亜", u"亜"},  // its trail byte is also a lead byte
+        {"\xB1", "ｱ", u"ｱ"},        // half width, a single byte
+        {"\x82\xA0\xB1z\x83\x5C", "あｱzソ", u"あｱzソ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+        EXPECT_EQ(SjisToUtf16(c.sjis), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToSjis(c.utf16), c.sjis) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(CodePageTest, CharactersAboveFfffAreSurrogatePairsInUtf16) {
+    const std::u16string wide = {u'a', 0xD83D, 0xDE00, u'b'};
+    EXPECT_EQ(Utf8ToUtf16("a😀b"), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), "a😀b");
+    // Shift-JIS has no such character.
+    EXPECT_THROW(Utf16ToSjis(wide), CodePageError);
+    // Half a pair at the end is not cut silently.
+    EXPECT_THROW(Utf16ToUtf8(wide.substr(0, 2)), CodePageError);
 }
 
 // ASCII skips the converter; each of its bytes must come out as the converter gives it.
@@ -71,6 +117,9 @@
     std::string converted;
     ASSERT_TRUE(TryConvert("CP932", "UTF-8", all, converted));
     EXPECT_EQ(SjisToUtf8(all), converted);
+    EXPECT_EQ(Utf8ToSjis(converted), all);
+    EXPECT_EQ(Utf16ToUtf8(SjisToUtf16(all)), converted);
+    EXPECT_EQ(Utf16ToSjis(Utf8ToUtf16(converted)), all);
     EXPECT_EQ(SjisToUtf8Lossy("plain \\ text~"), "plain \\ text~");
 }
 
@@ -89,6 +138,34 @@
     EXPECT_EQ(SjisToUtf8Lossy("a\x82"), "a\xEF\xBF\xBD");
 }
 
+// The offset counts bytes up to the start of the bad sequence, and the plain forms
+// throw it as the Try forms report it.
+TEST(CodePageTest, BadUtf8AndThrownErrorsCarryTheirOffset) {
+    struct Case {
+        std::string utf8;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"😀", 0},          // a character that Shift-JIS lacks
+        {"ab😀", 2},
+        {"日本😀語", 6},
+        {"ab\x80", 2},      // a continuation byte alone
+        {"日\xC3(", 3},     // a continuation byte missing
+        {"日\xE3\x81", 3},  // cut off
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.utf8);
+        std::string out;
+        size_t bad = 99;
+        EXPECT_FALSE(TryUtf8ToSjis(c.utf8, out, &bad)) << shown;
+        EXPECT_EQ(bad, c.offset) << shown;
+        EXPECT_EQ(ThrownOffset([&] { Utf8ToSjis(c.utf8); }), c.offset) << shown;
+    }
+    EXPECT_EQ(ThrownOffset([] { SjisToUtf8("ab\x82"); }), 2u);
+    EXPECT_EQ(ThrownOffset([] { SjisToUtf16("ab\x82\x01"); }), 2u);
+    EXPECT_EQ(ThrownOffset([] { Utf8ToSjis("ab日本"); }), std::string::npos);
+}
+
 // Characters are converted one at a time from what the converter once said of each:
 // every single byte and every lead and trail byte pair, alone and within a text, the
 // first time and the next, comes out as the converter makes of the whole text, and a
@@ -107,11 +184,16 @@
             size_t expectedBad = 0, actualBad = 0;
             const bool converts = TryConvert("CP932", "UTF-8", text, expected, &expectedBad);
             ASSERT_EQ(TrySjisToUtf8(text, actual, &actualBad), converts) << round;
+            std::u16string wide;
+            size_t wideBad = 0;
+            ASSERT_EQ(TrySjisToUtf16(text, wide, &wideBad), converts) << round;
             if (converts) {
                 ASSERT_EQ(actual, expected) << round;
                 ASSERT_EQ(SjisToUtf8Lossy(text), expected) << round;
+                ASSERT_EQ(Utf16ToUtf8(wide), expected) << round;
             } else {
                 ASSERT_EQ(actualBad, expectedBad) << round;
+                ASSERT_EQ(wideBad, expectedBad) << round;
             }
         }
     }
@@ -125,6 +207,10 @@
     for (int i = 0; i < 5000; ++i) {
         utf8 += i % 3 == 0 ? "😀" : "漢";
         expectedSjis += i % 3 == 0 ? "?" : kanji;
+        if (i % 13 == 0) {
+            utf8 += "\xFF";  // a byte that is no UTF-8
+            expectedSjis += "?";
+        }
         if (i % 7 == 0) {
             utf8 += "a";
             expectedSjis += "a";
@@ -146,8 +232,18 @@
     EXPECT_EQ(SjisToUtf8Lossy(sjis), expectedUtf8);
 }
 
+TEST(CodePageTest, BytesThatAreNoUtf8BecomeQuestionMarks) {
+    EXPECT_EQ(Utf8ToSjisReplacing("a\x80z"), "a?z");
+    EXPECT_EQ(Utf8ToSjisReplacing("\xFF\xFE"), "??");
+    EXPECT_EQ(Utf8ToSjisReplacing("\xC3("), "?(");  // what follows is kept
+    EXPECT_EQ(Utf8ToSjisReplacing("日\xC3"), "\x93\xFA?");
+}
+
 TEST(CodePageTest, EucJpForTheSystemDictionary) {
     EXPECT_EQ(EucJpToUtf8("\xC6\xFC\xCB\xDC"), "日本");
+    // Half-width kana follow a prefix byte 0x8E.
+    EXPECT_EQ(EucJpToUtf8("\xC6\xFC,\x8E\xB1\n"), "日,ｱ\n");
+    EXPECT_EQ(ThrownOffset([] { EucJpToUtf8("\xC6\xFC\xCB"); }), 2u);
 }
 
 }  // namespace
